When frame memory is short, each grant given back, request leaving the line or new limit wakes every waiting request, although usually none of them can be served yet. Each one scans the line and goes back to waiting. The wake-ups also restart the interval after which a waiting request asks its give_up. On a busy budget a reader whose client has gone may therefore never ask, and it keeps its place in line. Waiting requests should be woken only when one of them can be served, and give_up should be asked on schedule despite wake-ups. Who fits, and when, must not change.

The problem starts with how waiters are woken. give_back, set_limit and leave_queue all end in room_.notify_all() without checking whether the change helps anyone. There is one condition variable for the whole line, so every blocked request wakes, takes the mutex, calls fits and usually blocks again. The call to fits walks waiting_ from the front until it reaches its own ticket or a small request ahead of it, so one useless notification over a long line of large requests costs roughly the square of its length, all under the mutex that grants need in order to come back.

The second effect is worse, because it changes behaviour. In reserve_in, until is computed as Clock::now() + GIVE_UP_CHECK on every pass, and a wait that ends with no_timeout goes straight back to the top of the loop. So give_up is asked only after a full GIVE_UP_CHECK with no notification at all. If room is given back more often than that, the question is postponed each time. The frame reader passes a give_up along with its deadline, and that callback is how a waiting reader can learn that waiting has become pointless.

Put numbers on it. GIVE_UP_CHECK is 200 ms, and suppose something notifies every 50 ms. Today the request first waits until 200, is woken at 50 and waits until 250, is woken at 100 and waits until 300, and so on, so give_up is never reached while this continues. If next_check is set once at 200, the wake-ups at 50, 100 and 150 find now < next_check and simply wait again, and at 200 the request asks. After the answer, next_check moves one interval on from that moment, so a slow give_up does not cause a burst of questions.

I want to fix both, because fewer notifications alone are not enough. A wake-up is still needed whenever some request can go, and with a single condition variable it reaches everyone. A run of small requests overtaking a large one could still reset the large one's interval repeatedly. Conversely, a fixed next_check alone would cure the postponed question but leave all the pointless scans.

To notify only when it helps, I need to know who can possibly be served. The rules in fits already limit this to two candidates. Any request behind a small one is refused, and a large request behind another large one is refused too. That leaves the first request in line and, if that one is large, the earliest small request behind it. Nobody else can fit whatever the numbers are, so any_fits has to test only those two.

The arithmetic must then serve two questions: whether a given ticket fits, and whether anyone in the line does. I don't want two copies of the share rules that can drift apart, so I put the four numbers into a local Room with fits_large, fits_small and fits_small_ahead, and both any_fits and fits use it. The helpers stay local to this source file, and the line's type is a template parameter because Waiter is private to FrameBudget. Calling fits from a lambda over waiting_ would be shorter, but the thread-safety analysis does not carry the held lock into a lambda body, so that would probably fail the build.

The conditions have to stay exactly equivalent. A large request fits if nothing is held, or if its bytes are within limit minus share minus what is held. A small one uses the whole limit in the same way, and both subtractions keep their std::min clamp in case held exceeds a freshly lowered limit. Going ahead of a large request still needs small_after within the share and the large request's own room left free. The share is still capped at the limit, now inside share().

Take a limit of 10 and a share of 2, with large grants of 5 and 3 and a small grant of 2 held, and a large request of 8 followed by a small one of 2 waiting. When the grant of 3 comes back, held is 7. The large request would need 8 within 1, and the small one would bring the small bytes to 4, above the share. Today both threads wake and block again; with the check any_fits is false and nobody is disturbed. When the 5 comes back, held is 2, the large request has 6 and the small one is still over the share, so again nobody wakes. When the small 2 comes back, held is 0, the large request fits and the line is notified.

The danger in skipping a notification is a lost wake-up, so I check every way a request can start to fit. Held bytes can drop, which is give_back; the limit or share can change, which is set_limit; or a request ahead can leave, which is leave_queue after the erase. Each of these evaluates any_fits under the mutex, after its own change. A new arrival joins at the back and cannot make anyone else fit. A request that is busy in give_up without the lock is safe as well, because it calls fits again once it has the lock back.

The wait loop now decides by the clock instead of the returned cv_status. After each wait it checks fits first, so room that appears right at the deadline is still granted. It then compares one now with the deadline, and only after that with next_check. A notification arriving just as the deadline passes ends in the same empty result as before, just without another trip through wait_until. Requests with neither a deadline nor a give_up still use the plain wait.

Nothing that callers pass or receive changes in form. The one thing they can notice is that give_up is asked when it is due even while others keep giving room back, so an abandoned request can leave the line sooner. The notification itself still goes out after the mutex is released in give_back and set_limit, using a wake flag computed inside the lock.

A test should pin the schedule: hold the budget, queue a request with a counting give_up, and let other threads take and return small grants within the share every few milliseconds. The callback must be asked within a few intervals, and once it returns true the request must leave without a grant. A second test should cover the wake-ups that must survive, with a waiter that has no deadline being released by a returned grant, by a raised limit, and by the departure of the request ahead of it.

@@ -3,6 +3,50 @@
 #include <algorithm>
 
 namespace orv::ipc {
+
+namespace {
+
+// The budget's numbers at one moment, and what fits by them.
+struct Room {
+  std::size_t limit;
+  std::size_t small_share;
+  std::size_t held;
+  std::size_t held_small;
+
+  std::size_t share() const { return std::min(small_share, limit); }
+  // A request of any size fits once nothing is held.
+  bool fits_within(std::size_t bytes, std::size_t most) const {
+    return held == 0 || bytes <= most - std::min(held, most);
+  }
+  bool fits_large(std::size_t bytes) const { return fits_within(bytes, limit - share()); }
+  bool fits_small(std::size_t bytes) const { return fits_within(bytes, limit); }
+  // Ahead of a large request only within the share, and leaving it its room beside the share.
+  bool fits_small_ahead(std::size_t bytes, std::size_t large_bytes) const {
+    if (!fits_small(bytes)) return false;
+    const std::size_t small_after = held_small + bytes;
+    const std::size_t large_room = limit - share();
+    return small_after <= share() && large_bytes <= large_room - std::min(small_after, large_room);
+  }
+};
+
+template <class Line>
+auto first_small(const Line& waiting) {
+  return std::find_if(waiting.begin(), waiting.end(), [](const auto& w) { return w.small; });
+}
+
+// Whether a request in the line can be served now. Only two ever may: the first, and when that
+// one is large, the earliest small one behind it.
+template <class Line>
+bool any_fits(const Room& room, const Line& waiting) {
+  if (waiting.empty()) return false;
+  const auto& first = waiting.front();
+  if (first.small) return room.fits_small(first.bytes);
+  if (room.fits_large(first.bytes)) return true;
+  const auto small = first_small(waiting);
+  return small != waiting.end() && room.fits_small_ahead(small->bytes, first.bytes);
+}
+
+}  // namespace
 
 void FrameBudget::Grant::reset() {
   if (budget_ != nullptr) budget_->give_back(bytes_, small_);
@@ -28,23 +72,28 @@
   base::MutexLock lock(mutex_);
   const std::uint64_t ticket = next_ticket_++;
   waiting_.push_back(Waiter{ticket, small, bytes});
+  // Kept across wake-ups, so that a busy budget does not put the question off.
+  Clock::time_point next_check = Clock::now() + GIVE_UP_CHECK;
   while (!fits(ticket)) {
     if (!deadline && !give_up) {
       room_.wait(lock.native());
       continue;
     }
-    auto until = give_up ? Clock::now() + GIVE_UP_CHECK : *deadline;
+    auto until = give_up ? next_check : *deadline;
     if (deadline) until = std::min(until, *deadline);
-    if (room_.wait_until(lock.native(), until) == std::cv_status::no_timeout || fits(ticket)) continue;
-    if (deadline && Clock::now() >= *deadline) {
+    room_.wait_until(lock.native(), until);
+    if (fits(ticket)) continue;
+    const auto now = Clock::now();
+    if (deadline && now >= *deadline) {
       leave_queue(ticket);
       return std::nullopt;
     }
-    if (!give_up) continue;
+    if (!give_up || now < next_check) continue;
     // Asked without the lock: it may look at a socket, and the others' requests go on meanwhile.
     lock.native().unlock();
     const bool leave = give_up();
     lock.native().lock();
+    next_check = Clock::now() + GIVE_UP_CHECK;
     if (leave && !fits(ticket)) {
       leave_queue(ticket);
       return std::nullopt;
@@ -61,37 +110,29 @@
   waiting_.erase(
       std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiter& w) { return w.ticket == ticket; }));
   // The next in line may fit now that this one no longer goes first, or beside it.
-  room_.notify_all();
+  if (any_fits(Room{limit_, small_share_, held_, held_small_}, waiting_)) room_.notify_all();
 }
 
 bool FrameBudget::fits(std::uint64_t ticket) const {
-  const std::size_t share = std::min(small_share_, limit_);
-  const Waiter* first_large = nullptr;  // the earliest large request still waiting before this one
-  auto self = waiting_.begin();
-  for (; self->ticket != ticket; ++self) {
-    // A request of either kind waits behind a small one, a large one behind any.
-    if (self->small) return false;
-    if (first_large == nullptr) first_large = &*self;
-  }
-  if (!self->small) {
-    const std::size_t limit = limit_ - share;
-    return first_large == nullptr && (held_ == 0 || self->bytes <= limit - std::min(held_, limit));
-  }
-  if (held_ != 0 && self->bytes > limit_ - std::min(held_, limit_)) return false;
-  if (first_large == nullptr) return true;
-  // Ahead of a large request only within the share, and leaving it its room beside the share.
-  const std::size_t small_after = held_small_ + self->bytes;
-  const std::size_t large_room = limit_ - share;
-  return small_after <= share && first_large->bytes <= large_room - std::min(small_after, large_room);
+  const Room room{limit_, small_share_, held_, held_small_};
+  const Waiter& first = waiting_.front();
+  if (first.ticket == ticket) return first.small ? room.fits_small(first.bytes) : room.fits_large(first.bytes);
+  // A request of either kind waits behind a small one, a large one behind any.
+  if (first.small) return false;
+  const auto small = first_small(waiting_);
+  return small != waiting_.end() && small->ticket == ticket &&
+         room.fits_small_ahead(small->bytes, first.bytes);
 }
 
 void FrameBudget::give_back(std::size_t bytes, bool small) {
+  bool wake = false;
   {
     base::MutexLock lock(mutex_);
     held_ -= bytes;
     if (small) held_small_ -= bytes;
+    wake = any_fits(Room{limit_, small_share_, held_, held_small_}, waiting_);
   }
-  room_.notify_all();
+  if (wake) room_.notify_all();
 }
 
 std::size_t FrameBudget::held() const {
@@ -110,12 +151,14 @@
 }
 
 void FrameBudget::set_limit(std::size_t bytes, std::size_t small_share) {
+  bool wake = false;
   {
     base::MutexLock lock(mutex_);
     limit_ = bytes;
     small_share_ = small_share;
+    wake = any_fits(Room{limit_, small_share_, held_, held_small_}, waiting_);
   }
-  room_.notify_all();
+  if (wake) room_.notify_all();
 }
 
 }  // namespace orv::ipc
